`PushMediaTo` does all of its work in one long body. It prepares the relay input and the subtitle, probes the media, chooses a plan, and makes the first and second attempts. Its lambdas share mutable locals, the forced step is overwritten and restored inside the relay input, and `Attempt` takes ten arguments. This makes it hard to see which state a stage reads or changes. Please restructure it so that each stage stands on its own and the state of one push is kept in one place. Callers must see no difference: same signature, results, failures and order of work.

`PushMediaTo` is a small state machine written as one function. It asks for the Sink list, publishes a local file, fills a `RelayInput`, reads the subtitle, decides whether to probe, plans, attempts, and may plan and attempt a second time. Everything it learns on the way sits in locals: `sink`, `published`, `input`, `subtitleText`, `subtitle`, `info` and `probed`. The lambdas `withSubtitle`, `probe` and `planFor` capture all of them by reference, so nothing in their heads says what each one reads or writes.

The clearest symptom is `Attempt`. It takes ten arguments, and the two calls differ in just one of them: `plan` the first time and `fallback` the second. The other nine are the state of the push, spelled out again at each call. Any new fact that an attempt needs would have to go into the signature and into both calls.

The second symptom is the forced step. `input.forced` starts as `options.relay`, is corrected for local files, is swapped out with `std::exchange` inside `planFor` while `ChooseRelay` runs, is put back, and is finally overwritten with `next` before the second plan. The result of `planFor()` therefore depends on when it is called. I want the forced step to be a parameter of the planning stage, so that each call says what it forces.

I gather the state in one struct in the unnamed namespace, `PushRun`, with the stages as member functions: `PrepareInput`, `PrepareSubtitle`, `ProbesFirst`, `RestsOnProbe`, `Probe`, `PlanFor`, `Attempt`, `TellSubtitle` and `Go`. `PushMediaTo` keeps its signature, builds a `PushRun` from its five parameters and returns what `Go` gives. The callers in the session code and the relay push test pass the same arguments as today.

A class with private members and trailing underscores would also work, but it would rename almost every identifier in `Attempt` and in the subtitle code without making them clearer. With a plain struct whose members carry the names that the locals and parameters have now, those bodies stay nearly as they are. The type is local to this source file and lives for one call, so little is lost by leaving its members open. Passing a context struct to free functions would be the other choice, but then every line would need a prefix.

The first five members are set from the parameters, and the references stay valid because the struct does not outlive the call. The remaining members have `= {}` or `false` as defaults, so naming only the first five in the braces is well defined. `PlanFor`, `Attempt`, `TellSubtitle`, `ProbesFirst` and `RestsOnProbe` are `const`, which records that only the two preparing stages and `Probe` change what the push knows. A `const` `Attempt` can still start the relay and add offers, because `PushServices` holds references.

Order matters in the preparation. Today the Sink list is asked for first, the file is published next, and only then is the subtitle read. `PrepareInput` followed by `PrepareSubtitle` keeps that order. Publishing another file withdraws the subtitle served before, so the subtitle must not be published ahead of the file.

Cancellation needs the same care. The present code checks the flag once, directly after `SubtitleFor`, and once more after `ProbeFor`. If `Go` tested the flag itself after `PrepareSubtitle` returned, a flag raised while the subtitle is being published would be noticed at a point where it is not noticed today. So `PrepareSubtitle` makes the check at the same spot and returns a `Failure` of kind `Cancelled`, just as `Probe` does. `Go` then has one path that turns an early failure into a result holding only that failure, where the present code builds such a result in two places.

`forcedPipeline` and `typeRefused` are used twice, and always joined by "or": once to decide whether to probe before the first attempt, and once to decide whether an unreadable result ends the push. I make that one question, `RestsOnProbe`. A local file is still probed first in every case, but when ffprobe cannot read it, the push ends only if `RestsOnProbe` holds. When ffprobe itself is unavailable, `Probe` still reports no failure.

For `PlanFor`, take an https address with no forced step and nothing probed. Today `plan.step` becomes `PassThrough`, `input.forced` is exchanged from empty to `PassThrough`, `ChooseRelay` runs, and `input.forced` is made empty again. In the new function a copy of the input gets `PassThrough` as its forced step, `ChooseRelay` sees the same values, and the input of the push is never touched. The MIME type is then still the one the name gives if the returned step is `PassThrough`, and "video/mp2t" otherwise. A plain http address without headers gives a default `RelayPlan`, whose step is `Direct`, as before.

Another example is a local file pushed with the relay forced to `PassThrough`. The present code turns `input.forced` into `Direct`, because our file server already hands the file out. `Go` does this in a local `forced` just before the first plan, and both versions plan with `Direct`. After a refusal `options.relay` is known to be empty, since a push with a forced relay has returned by then. So the informed plan can be asked for with `std::nullopt`, and the second plan with `next`. If `next` is `Remux`, `PlanFor` forces `Remux`, which is what the overwritten `input.forced` does today.

`withSubtitle` wraps both calls to `Attempt` and fills in the subtitle fields after the push. I let `Attempt` call `TellSubtitle` before it sends anything. The fields depend on `subtitleText`, `input.burnSubtitle`, `info` and `result.step`. The step is set from the plan at the top, none of the others changes during an attempt, and the later assignment through `PushResult&` touches only `ok` and `failure`. A first result refused before any probe still has an empty `subtitleStreams`, because `info` is empty at that moment.

I leave the number of attempts alone. It would be tempting to loop over the steps now that planning and attempting are simple calls, but the declaration of `PushMediaTo` promises that the next step is tried once, and a loop would change how long a push can take. Watching whether the second attempt really plays is a behaviour change too, so it does not belong here.

Existing tests should pass as they stand, and they are the main guard for this work. The cases worth pinning are those where the state moves: an https address that is not probed, a file with `PassThrough` forced, a refusal with 714 that leads to a second step with `fellBack` set and the first failure in `refused`, and a cancel raised while the subtitle is read. In the refusal case I would also check that `subtitle` and `subtitleBurnt` describe the step that was finally taken.

@@ -161,16 +161,46 @@
     std::string burn;     // the SubRip text the relay's transcode draws in
 };
 
+// One push while it runs: what it was given, what it has learned since, and
+// its stages, which Go takes in order. Lives for one PushMediaTo call.
+struct PushRun {
+    const DeviceRecord& renderer;
+    const PushMedia& media;
+    const PushOptions& options;
+    PushServices services;
+    const std::atomic<bool>* cancel;
+
+    // What ChooseRelay is asked with, but for the media and the forced step:
+    // PlanFor adds those to a copy.
+    RelayInput input = {};
+    std::string published = {};  // a local file's address on our file server
+    SubtitleText subtitleText = {};
+    PushSubtitle subtitle = {};
+    std::optional<ProbedMedia> info = {};  // what the probe read, when it could
+    bool probed = false;                   // whether it was asked at all
+
+    MediaPushResult Go();
+
+    void PrepareInput();
+    // These two give the failure that ends the push, or nothing.
+    std::optional<Failure> PrepareSubtitle();
+    std::optional<Failure> Probe();
+
+    bool ProbesFirst() const;
+    bool RestsOnProbe() const;
+    // The plan with what is known by now; `forced`: the step it has to take.
+    RelayPlan PlanFor(std::optional<RelayStep> forced) const;
+    MediaPushResult Attempt(const RelayPlan& plan) const;
+    void TellSubtitle(MediaPushResult& result) const;
+};
+
 // One attempt with one plan.
-MediaPushResult Attempt(const DeviceRecord& renderer, const PushMedia& media,
-                        const std::string& published, const PushOptions& options,
-                        const RelayPlan& plan, const std::optional<ProbedMedia>& info,
-                        PushServices services, const std::optional<std::vector<std::string>>& sink,
-                        const PushSubtitle& subtitle, const std::atomic<bool>* cancel) {
+MediaPushResult PushRun::Attempt(const RelayPlan& plan) const {
     MediaPushResult result;
     result.step = plan.step;
     result.done = plan.done;
     result.detail = plan.detail;
+    TellSubtitle(result);
     std::optional<ResourceFacts>& facts = result.facts;
     if (info) facts = FactsFor(plan, *info, plan.step == RelayStep::Direct);
     if (!subtitle.address.empty()) {
@@ -186,9 +216,9 @@
         static_cast<PushResult&>(result) =
             PushToRecord(renderer, result.address, cancel, media.isFile ? media.value : "",
                          media.title, facts ? &*facts : nullptr);
-        if (!result.ok && media.isFile && sink) {
+        if (!result.ok && media.isFile && input.sink) {
             const std::string mimeType = MimeTypeOfPath(media.value);
-            if (!SinkAccepts(*sink, mimeType)) result.failure.typeNotListed = mimeType;
+            if (!SinkAccepts(*input.sink, mimeType)) result.failure.typeNotListed = mimeType;
         }
         return result;
     }
@@ -257,31 +287,23 @@
     return std::nullopt;
 }
 
-MediaPushResult PushMediaTo(const DeviceRecord& renderer, const PushMedia& media,
-                            const PushOptions& options, PushServices services,
-                            const std::atomic<bool>* cancel) {
-    const std::optional<std::vector<std::string>> sink = services.sinks.SinkOf(renderer, cancel);
+namespace {
+
+void PushRun::PrepareInput() {
+    input.sink = services.sinks.SinkOf(renderer, cancel);
     // A file is served from the moment its push runs (not before: a push
     // that waited its turn never changes the file of the one before it).
-    const std::string published =
-        media.isFile ? services.files.Publish(media.value, renderer.baseUrl) : std::string();
-    RelayInput input;
+    if (media.isFile) published = services.files.Publish(media.value, renderer.baseUrl);
     input.remote = !media.isFile;
     input.https = media.value.starts_with("https://");
     input.needsHeaders = !options.headers.empty();
-    input.sink = sink;
-    input.forced = options.relay;
-    if (media.isFile && input.forced == RelayStep::PassThrough) input.forced = RelayStep::Direct;
-
-    // The subtitle first: one to draw into the picture needs the media probed
+}
+
+std::optional<Failure> PushRun::PrepareSubtitle() {
+    // Before the probe: one to draw into the picture needs the media probed
     // and transcoded; one to announce is served by our file server.
-    SubtitleText subtitleText = SubtitleFor(media, options, cancel);
-    if (cancel && *cancel) {
-        MediaPushResult cancelled;
-        cancelled.failure = Failure(Failure::Kind::Cancelled);
-        return cancelled;
-    }
-    PushSubtitle subtitle;
+    subtitleText = SubtitleFor(media, options, cancel);
+    if (cancel && *cancel) return Failure(Failure::Kind::Cancelled);
     if (subtitleText.srt && !options.burnSubtitle && !services.files.IsRunning()) {
         subtitleText.srt.reset();
         subtitleText.problem = "the file server does not run";
@@ -295,67 +317,85 @@
             *subtitleText.srt, media.isFile ? media.value : std::string(), renderer.baseUrl);
     }
 
+    return std::nullopt;
+}
+
+bool PushRun::ProbesFirst() const {
     // Probed when it can matter: a local file always (it is quick, and the
     // metadata gains its length and size), an address when a remux or
     // transcode was asked for or its type is one the renderer does not list;
     // any other address goes as it is at once, and is probed only when the
     // renderer refuses it.
-    const bool forcedPipeline = options.relay == RelayStep::Remux ||
-                                options.relay == RelayStep::Transcode || input.burnSubtitle;
-    const std::string namedType = MimeTypeOfPath(media.value);
-    const bool typeRefused = sink && !TakesEverything(sink) && !SinkAccepts(*sink, namedType);
-    std::optional<ProbedMedia> info;
-    bool probed = false;
-    const auto withSubtitle = [&](MediaPushResult result) {
-        if (subtitleText.srt) {
-            result.subtitle = subtitleText.name;
-            result.subtitleBurnt = input.burnSubtitle && result.step == RelayStep::Transcode;
-        } else if (!subtitleText.problem.empty()) {
-            result.subtitleProblem = subtitleText.name + ": " + subtitleText.problem;
-        }
-        if (info) result.subtitleStreams = SubtitleStreams(*info);
-        return result;
-    };
-    const auto probe = [&]() -> std::optional<Failure> {
-        probed = true;
-        if (options.relay == RelayStep::Direct) return std::nullopt;
-        MediaProbe read = ProbeFor(media, options, input.https, services, cancel);
-        if (cancel && *cancel) return Failure(Failure::Kind::Cancelled);
-        info = std::move(read.info);
-        // Media that ffprobe finds broken is not relayed: the renderer would
-        // get nothing. Where it would get the media as it is, it may still
-        // play what ffprobe could not read from here.
-        if (!info && !read.unavailable && (forcedPipeline || typeRefused))
-            return Failure(Failure::Kind::MediaUnreadable, {}, 0, read.problem);
-        return std::nullopt;
-    };
-    if (media.isFile || forcedPipeline || typeRefused) {
-        if (const std::optional<Failure> failure = probe()) {
-            MediaPushResult failed;
-            failed.failure = *failure;
-            return failed;
-        }
-    }
-    const auto planFor = [&]() {
-        input.media = info.value_or(ProbedMedia{});
-        if (info) return ChooseRelay(input);
-        // Nothing known of the media: as it is, or through the relay for
-        // what the renderer cannot fetch itself.
-        RelayPlan plan;
-        plan.step = input.forced.value_or(input.remote && (input.https || input.needsHeaders)
-                                              ? RelayStep::PassThrough
-                                              : RelayStep::Direct);
-        if (plan.step != RelayStep::Direct) {
-            const std::optional<RelayStep> forced = std::exchange(input.forced, plan.step);
-            plan = ChooseRelay(input);
-            input.forced = forced;
-            plan.mimeType = plan.step == RelayStep::PassThrough ? namedType : "video/mp2t";
-        }
-        return plan;
-    };
-    const RelayPlan plan = planFor();
-    MediaPushResult result = withSubtitle(
-        Attempt(renderer, media, published, options, plan, info, services, sink, subtitle, cancel));
+    return media.isFile || RestsOnProbe();
+}
+
+// Whether media that ffprobe finds broken ends the push: it is to be remuxed
+// or transcoded, or its name's type is one the renderer does not list.
+bool PushRun::RestsOnProbe() const {
+    const bool typeRefused = input.sink && !TakesEverything(input.sink) &&
+                             !SinkAccepts(*input.sink, MimeTypeOfPath(media.value));
+    return options.relay == RelayStep::Remux || options.relay == RelayStep::Transcode ||
+           input.burnSubtitle || typeRefused;
+}
+
+// What the result says of the subtitle; its step is set already.
+void PushRun::TellSubtitle(MediaPushResult& result) const {
+    if (subtitleText.srt) {
+        result.subtitle = subtitleText.name;
+        result.subtitleBurnt = input.burnSubtitle && result.step == RelayStep::Transcode;
+    } else if (!subtitleText.problem.empty()) {
+        result.subtitleProblem = subtitleText.name + ": " + subtitleText.problem;
+    }
+    if (info) result.subtitleStreams = SubtitleStreams(*info);
+}
+
+std::optional<Failure> PushRun::Probe() {
+    probed = true;
+    if (options.relay == RelayStep::Direct) return std::nullopt;
+    MediaProbe read = ProbeFor(media, options, input.https, services, cancel);
+    if (cancel && *cancel) return Failure(Failure::Kind::Cancelled);
+    info = std::move(read.info);
+    // Media that ffprobe finds broken is not relayed: the renderer would
+    // get nothing. Where it would get the media as it is, it may still
+    // play what ffprobe could not read from here.
+    if (!info && !read.unavailable && RestsOnProbe())
+        return Failure(Failure::Kind::MediaUnreadable, {}, 0, read.problem);
+    return std::nullopt;
+}
+
+RelayPlan PushRun::PlanFor(std::optional<RelayStep> forced) const {
+    RelayInput known = input;
+    known.forced = forced;
+    if (info) {
+        known.media = *info;
+        return ChooseRelay(known);
+    }
+    // Nothing known of the media: as it is, or through the relay for
+    // what the renderer cannot fetch itself.
+    known.forced = forced.value_or(input.remote && (input.https || input.needsHeaders)
+                                       ? RelayStep::PassThrough
+                                       : RelayStep::Direct);
+    if (known.forced == RelayStep::Direct) return {};
+    RelayPlan plan = ChooseRelay(known);
+    plan.mimeType =
+        plan.step == RelayStep::PassThrough ? MimeTypeOfPath(media.value) : "video/mp2t";
+    return plan;
+}
+
+MediaPushResult PushRun::Go() {
+    PrepareInput();
+    std::optional<Failure> early = PrepareSubtitle();
+    if (!early && ProbesFirst()) early = Probe();
+    if (early) {
+        MediaPushResult unsent;
+        unsent.failure = *early;
+        return unsent;
+    }
+    // A file has nothing to pass through: our file server hands it out.
+    std::optional<RelayStep> forced = options.relay;
+    if (media.isFile && forced == RelayStep::PassThrough) forced = RelayStep::Direct;
+    const RelayPlan plan = PlanFor(forced);
+    MediaPushResult result = Attempt(plan);
     // Taken, but is it played? Asked of media the probe read (a heavier
     // step could make it playable), while such a step is left.
     if (result.ok && info && !options.relay && plan.step != RelayStep::Transcode) {
@@ -369,7 +409,7 @@
     // Refused as it was: what the probe says decides the next step, or the
     // next heavier one when the probe would choose the same again.
     if (!probed) {
-        if (const std::optional<Failure> failure = probe()) {
+        if (const std::optional<Failure> failure = Probe()) {
             result.failure = *failure;
             return result;
         }
@@ -379,19 +419,25 @@
     if (!info && !media.isFile) return result;
     std::optional<RelayStep> next;
     if (info) {
-        const RelayPlan informed = planFor();
+        const RelayPlan informed = PlanFor(std::nullopt);
         if (informed.step > plan.step) next = informed.step;
     }
     if (!next) next = NextStep(plan.step, media, result.failure);
     if (!next) return result;
-    input.forced = next;
-    const RelayPlan fallback = planFor();
-    MediaPushResult second = withSubtitle(Attempt(renderer, media, published, options, fallback,
-                                                  info, services, sink, subtitle, cancel));
+    MediaPushResult second = Attempt(PlanFor(next));
     if (!second.ok) return second;
     second.fellBack = true;
     second.refused = result.failure;
     return second;
 }
 
+}  // namespace
+
+MediaPushResult PushMediaTo(const DeviceRecord& renderer, const PushMedia& media,
+                            const PushOptions& options, PushServices services,
+                            const std::atomic<bool>* cancel) {
+    PushRun run{renderer, media, options, services, cancel};
+    return run.Go();
+}
+
 }  // namespace vantrel
